TestSchool hides some mistakes in the test that uses it. If a test hands `build` more maxima than subjects, `giveMarks` more marks than subjects, or `saveMarksInOrder` more lists than the class has pupils, the surplus is dropped without a word. `rank` does nothing for an id that no class has, and `saveMarksInOrder` dereferences a missing name. The test then fails far from the cause, or passes on the wrong data.

Such calls should throw at once, before storing anything, with a message that says what is wrong. Shorter lists, and surplus entries that hold no mark, must keep working.

TestSchool exists so that a test can describe a school in a few lines and trust that the store then holds that school. That trust breaks when a description contradicts itself and the fixture quietly picks one reading. In this code it happens wherever two lists are matched by index, and in two places where a class id is taken on faith.

In `giveMarks` the loop runs while `i < subjectIds.size() && i < marks.size()`. The second bound is useful, because a test may leave the last subjects without a row. The first bound has a side effect: with two subjects and the marks 40, 30 and 20, the loop handles indexes 0 and 1 and the 20 is never looked at. A test author who forgot a subject gets a plausible pupil with two marks and no hint about the third.

`build` has the same gap in its maxima. It reads `shape.maxima` only at indexes of existing subjects, so the subjects Maths and English with maxima 100, 50 and 40 give two subjects, and the 40 has no effect. The comment there describes a list shorter than the subjects, which is a deliberate convenience, but it does not mention a longer one.

`saveMarksInOrder` matches lists to pupils in the same way, stopping at `pupils.size()`. A class with two pupils that is given three lists saves the first two and ignores the third. This one is easier to get wrong than the others, because the pupils come from the store by class name and not from the call itself, so a pupil registered under a misspelt class name also makes the class shorter than the test believes.

The class id is the other half. `saveMarksInOrder` dereferences the result of `StructureStore::className` unchecked, and its own comment admits it. For an unknown id that is undefined behaviour on an empty optional, which may crash the whole test program or carry on with rubbish. `rank` is milder but quieter: `ClassRanking::rerankClassWithId` returns false and changes nothing when there is no such class, and `rank` discards that result. Positions stay as they were, and the failure turns up later as a wrong position.

I want all of these to throw `std::runtime_error` with a message built from the call's own values. An exception suits these functions better than a test-framework assertion: some of them are static, `build` returns a value, and a fatal assertion only leaves the function it stands in. It also needs nothing beyond `<stdexcept>`, which is already included. A debug assert would abort every remaining test in the program for one bad call, so I rule that out too.

The wording is shared by two small helpers in an unnamed namespace, one for an entry with nothing to belong to and one for a missing class. For the example above, `giveMarks` to the pupil with id 7 now throws "giveMarks to pupil id 7: the mark 20 is number 3 in its list, but the number of subjects is 2". Under the present code the same call returns normally. Calling `rank(99)` with no class 99 throws "rank: no class has the id 99" where it now returns as if it had ranked something.

I have to decide what counts as surplus. The strictest rule compares sizes and refuses any longer list, but a trailing `std::nullopt` in `giveMarks` or a trailing empty list in `saveMarksInOrder` asks for nothing, so ignoring it loses nothing. I therefore refuse only an entry that holds a mark or some typed texts. A maximum always holds a number, so for `build` the comparison of sizes is enough, and the first surplus maximum is the one at the index equal to the subject count.

Shorter lists stay legal everywhere. Two subjects with the single mark 40 still pass through the loop once, and three subjects with the maxima {100} still leave two at the default of 50 that `SchoolSubject` declares. Existing tests such as the class summary one, which hands six marks to `giveMarks`, have no reason to notice the checks as long as their lists match. A test elsewhere that does pass a surplus mark would now stop, and I would treat that as a mistake found; running the whole suite still has to confirm that there is none.

The checks must come before any write, otherwise a refused call leaves half a school behind for a test that catches the exception. In `build` that means before `insertClass`, so no class row remains. In `giveMarks` it means before the rows are even collected. In `saveMarksInOrder` the pupils have to be read first to know how many there are, but reading changes nothing. `rank` can act on the returned false afterwards, since the ranking promises to have changed nothing in that case.

I leave the signatures alone, so callers compile as they do now, and `rank` keeps returning void. Returning the bool from `rank` would be another way, but every test would then have to check it, and the ones that forget are exactly those that need it. I also leave `saveMarks` as it is, because `MarksService::saveClassMarks` already refuses an unknown class and a wrong count of texts with its own error. The comments need some care: the one saying that the class must exist unchecked becomes false and goes, and the one about the shorter list gains a word on what lies beyond the subjects.

Tests should pin down both sides of each rule. Two subjects with three marks throw and the pupil has no rows afterwards; two subjects with two marks and a trailing `std::nullopt` do not throw. A `build` with one maximum too many throws and leaves `StructureStore::classes()` empty in a fresh school. Three lists for two pupils throw when the third has texts and pass when it is empty. Finally, `rank` and `saveMarksInOrder` with an id that no class has both throw `std::runtime_error`.

@@ -4,6 +4,11 @@
  * before one is constructed. Marks can go in two ways: giveMarks writes rows and totals straight
  * to the store with the grades it is handed, while saveMarks and saveMarksInOrder go through
  * MarksService, which works them out. After giveMarks, positions need a call to rank.
+ *
+ * A slip in a test's own data stops that test with a std::runtime_error that says what is wrong:
+ * build, giveMarks and saveMarksInOrder refuse a maximum or a mark that has no subject or pupil
+ * to go to, and saveMarksInOrder and rank refuse an id that no class has. Nothing is stored by a
+ * call refused in this way. Lists that are too short are fine; each function says what they mean.
  */
 #include "test_school.h"
 
@@ -15,6 +20,28 @@
 #include "store/structure_store.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Stops the test at an entry of a list that has nothing to belong to: the entry at `index`
+// (counted from 0) where there are only `room` of the `owners`. `call` and `item` say in words
+// which call was made and what would have been lost.
+[[noreturn]] void refuseLeftOver(const QString& call, const QString& item, size_t index, size_t room,
+                                 const QString& owners)
+{
+    const QString message = QStringLiteral("%1: %2 is number %3 in its list, but the number of %4 is %5")
+                                .arg(call, item, QString::number(index + 1), owners, QString::number(room));
+    throw std::runtime_error(message.toStdString());
+}
+
+// Stops the test at a class id that the store does not know.
+[[noreturn]] void refuseUnknownClass(const QString& call, qint64 classId)
+{
+    const QString message = QStringLiteral("%1: no class has the id %2").arg(call, QString::number(classId));
+    throw std::runtime_error(message.toStdString());
+}
+
+}  // namespace
 
 TestSchool::TestSchool()
 {
@@ -38,6 +65,13 @@
 
 BuiltClass TestSchool::build(const TestClass& shape)
 {
+    // Checked before the class is inserted, so a refused shape leaves no class behind.
+    const size_t subjectCount = size_t(shape.subjects.size());
+    if (shape.maxima.size() > subjectCount) {
+        refuseLeftOver(QStringLiteral("build of %1").arg(shape.name),
+                       QStringLiteral("the maximum %1").arg(shape.maxima[subjectCount]), subjectCount, subjectCount,
+                       QStringLiteral("subjects"));
+    }
     BuiltClass built;
     built.id = insertClass(shape.name, std::nullopt, shape.examTitle, shape.examYear, shape.term);
     for (int i = 0; i < shape.subjects.size(); ++i) {
@@ -45,7 +79,8 @@
         subject.class_id = built.id;
         subject.name = shape.subjects[i];
         // A list of maxima shorter than the subjects leaves the rest at the model's default: three
-        // subjects with {100} give one out of 100 and two at the default.
+        // subjects with {100} give one out of 100 and two at the default. A longer list has been
+        // refused above.
         if (size_t(i) < shape.maxima.size())
             subject.max_marks = shape.maxima[size_t(i)];
         subject.order_index = i + 1;
@@ -134,9 +169,18 @@
                            const std::vector<std::optional<double>>& marks, const QString& grade,
                            const QString& overallGrade)
 {
+    // A mark without a subject would be lost; a std::nullopt there asks for nothing and may stay.
+    for (size_t i = subjectIds.size(); i < marks.size(); ++i) {
+        if (marks[i]) {
+            refuseLeftOver(QStringLiteral("giveMarks to pupil id %1").arg(pupilId),
+                           QStringLiteral("the mark %1").arg(*marks[i]), i, subjectIds.size(),
+                           QStringLiteral("subjects"));
+        }
+    }
     std::vector<StudentMark> rows;
     double total = 0;
-    // Stops at the end of the shorter list; subjects beyond the marks given get no row.
+    // Stops at the end of the shorter list; subjects beyond the marks given get no row, and
+    // beyond the subjects there is no mark left, as checked above.
     for (size_t i = 0; i < subjectIds.size() && i < marks.size(); ++i) {
         if (!marks[i])
             continue;
@@ -168,8 +212,17 @@
 
 void TestSchool::saveMarksInOrder(qint64 classId, const std::vector<QStringList>& marks)
 {
-    // The class must exist, as its name is dereferenced unchecked.
-    const std::vector<StudentRecord> pupils = PupilStore::inClass(*StructureStore::className(classId));
+    const std::optional<QString> name = StructureStore::className(classId);
+    if (!name)
+        refuseUnknownClass(QStringLiteral("saveMarksInOrder"), classId);
+    const std::vector<StudentRecord> pupils = PupilStore::inClass(*name);
+    // Marks for a pupil the class does not have would be lost; an empty list there may stay.
+    for (size_t i = pupils.size(); i < marks.size(); ++i) {
+        if (!marks[i].isEmpty()) {
+            refuseLeftOver(QStringLiteral("saveMarksInOrder"), QStringLiteral("a list of marks"), i, pupils.size(),
+                           QStringLiteral("pupils in %1").arg(*name));
+        }
+    }
     std::vector<std::pair<qint64, QStringList>> rows;
     for (size_t i = 0; i < pupils.size() && i < marks.size(); ++i) {
         // An empty list still uses up its pupil's place: {{"30"}, {}, {"40"}} gives marks to the
@@ -188,7 +241,12 @@
     return rows;
 }
 
-void TestSchool::rank(qint64 classId) { ClassRanking::rerankClassWithId(classId); }
+void TestSchool::rank(qint64 classId)
+{
+    // False means that no class has this id and no position was touched.
+    if (!ClassRanking::rerankClassWithId(classId))
+        refuseUnknownClass(QStringLiteral("rank"), classId);
+}
 
 void TestSchool::removeProfile() { RecordsFile::connection().execute(QStringLiteral("DELETE FROM school_profile")); }
 
